Stepping through the marks on a help page with F3 or Shift+F3 gives no hint which mark is being shown, because they all look alike. Make that one stand out: it keeps today's selection colours, and the other marks take a fainter shade. A marked table row should count as one mark, so that stepping no longer wanders from cell to cell. It should consist of the cells that start in that row, without merged cells reaching down from above. When the page changes width, a shown mark that is in view should stay in view.

Mark gives every place the same format, palette().highlight() behind palette().highlightedText(), and nothing touches those formats afterwards. ShowMark then moves the text cursor to the end of the chosen mark and scrolls it to a quarter of the viewport height. The cursor ends up without a selection, so the scroll position is the only clue to which mark was chosen. If three marks stand within a few lines of each other, pressing F3 moves the page slightly and the reader has to guess.

The window binds F3 to ShowMark(false) and Shift+F3 to ShowMark(true), and it calls MarkWords and MarkRow with what was searched for. Those signatures have to stay as they are. The header cannot gain a member for the current mark either, so the state has to live in something the widget already holds.

The extra selections are that place. Each one carries a QTextCharFormat, a text format can hold user properties, and extraSelections() hands the formats back along with the cursors. I can therefore store a number and a flag on each selection. They disappear by themselves whenever the selections are replaced, so there is no separate state to reset when another page opens.

The number answers a second question, namely what one step is. MarkRow hands its cells to Mark as separate places, so ShowMark treats each cell as a mark of its own. Suppose the cells of a row end at positions 105, 118 and 130. After MarkRow the cursor is at 105, and F3 goes to the cell ending at 118, although the reader asked for one row. If only the shown selection got the strong colour, a single cell of the row would stand out, which would be worse than today.

So I give each selection the number of a stop. Mark numbers its places one by one, and MarkRow gives 0 to all its cells. ShowMark still finds the next selection from the cursor with the same two partition points and the same wrapping, but it then takes that selection's stop and goes to the first selection of that stop. In the row example, F3 from 105 finds the cell ending at 118, reads stop 0 and returns to the first cell, so the whole row stays shown.

For separate places the stepping order does not change. With marks ending at 20, 45 and 70 and the cursor at 45, going forward finds 70 and going back finds 20, both now and afterwards. Each place is its own stop, so the first selection of the stop is the one that was found. The difference is in the look: after going forward, the mark ending at 70 has the highlight colours and the other two are faint.

I considered keeping highlight for all marks and inventing a stronger colour for the shown one. The palette has no obvious role for that, and a marked row would then have to change its look. Keeping the selection colours for the shown stop and fading the others leaves a row looking as it does today. The faint background is one part highlight and two parts base, with the palette's ordinary text colour on top. A highlight of (0, 120, 215) on white gives (170, 210, 241), and on a dark base the result stays dark, so the text should remain readable in either theme.

The colouring belongs in ShowMark, because that is where the shown stop changes. Mark and MarkRow both end by calling it, so they only need to set numbered, uncoloured selections first. Nothing is painted in between, since both calls happen before control returns to the event loop. ShowMark copies the chosen cursor out of the list before it recolours the selections and sets them again.

MarkRow also has a problem with merged cells. cellAt(row, column) returns the same cell for every row and column that the cell covers. If the first column holds a cell that starts in row 2 and covers five rows, MarkRow for row 5 picks that cell as its first place, and ShowMark scrolls to the cell that begins further up instead of to the row. A cell merged across columns is selected once for each column it covers.

Comparing cell.row() and cell.column() with the row and column being visited solves both cases. A cell from an earlier row is skipped, and a wide cell is taken only at its first column. The row number comes from the cell at the given position, so that cell always qualifies and the list is not empty. The remaining cells are also in page order, which the partition points in ShowMark need. The price is that a label cell merged down from above is no longer highlighted, which I find right, because it belongs to several rows.

MarkRow does not need to place the cursor before calling ShowMark(false). There is only one stop, so wherever the search from the cursor lands, it resolves to stop 0. This also covers an empty first cell. Today its selection ends exactly at the cursor, so the search passes over it to the next cell, whereas the first cell of the stop is now used regardless.

A mark that stands out is of little use if it slips away while the window is being resized. A new width wraps the text again and may refit pictures, while resizeEvent does nothing about the scroll position. I read the top of the shown mark before QTextBrowser::resizeEvent runs, while the old layout still stands, and restore that height once pictures have been refitted. If the mark was 150 pixels down and the new layout puts it at 400, the scroll value rises by 250. If the viewport has also become lower, the height is limited so that the line still fits.

This must not pull back a reader who has scrolled elsewhere, so the mark is restored only if its top lay between 0 and the old viewport height. On a first resize the old height is probably -1, so the test fails, as it should. The early return now depends on the width alone, because a page without pictures can have a mark to hold. The loop over pictures_ does nothing when it is empty, and markContentsDirty gets its own condition so that such a page is not laid out a second time.

A test should mark several words, step both ways with wrapping, and check that exactly one extra selection has the highlight background and that it ends at the cursor. For a row it should check that all cells have that background before and after ShowMark in both directions, and that a cell merged down from an earlier row is absent. For resizing, it should narrow a long page with the shown mark in view and check that cursorRect at the mark is still inside the viewport, then repeat this after scrolling away and check that the view is not drawn back to the mark.

@@ -1,16 +1,18 @@
 /*
  * Shows help pages read out of the help library, fits pictures to the page width, and highlights
  * found words or a table row. Each loaded picture is kept at full size in pictures_, so a resize
- * can fit it again; opening a page clears them and the marks. MarkWords and MarkRow both hand
- * their places to Mark. Mark stores them as extra selections and puts the cursor before the chosen
- * one. ShowMark then steps through those selections from the cursor, so it relies on them being in
- * page order.
+ * can fit it again; opening a page clears them and the marks. The marks are extra selections, each
+ * with the number of the stop it belongs to: a found word is a stop of its own, while the cells of
+ * a row are one stop together. ShowMark goes from stop to stop, starting at the cursor, so it
+ * relies on the selections being in page order. It also colours them: the stop shown like a
+ * selection, the others fainter. resizeEvent keeps the stop shown in view.
  */
 #include "desktop/HelpPage.h"
 
 #include "desktop/HelpLibrary.h"
 
 #include <QDesktopServices>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -26,6 +28,64 @@
 {
 
 constexpr qsizetype LongWord = 4;
+
+// Properties of a mark's format: the number of the stop it belongs to, and whether that stop is
+// the one shown.
+constexpr int StopProperty = QTextFormat::UserProperty;
+constexpr int ShownProperty = QTextFormat::UserProperty + 1;
+
+/** A mark that has no colours yet; ShowMark gives it some. */
+QTextEdit::ExtraSelection MarkOf(const QTextCursor &place, int stop)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setProperty(StopProperty, stop);
+    return mark;
+}
+
+int StopOf(const QTextEdit::ExtraSelection &mark)
+{
+    return mark.format.intProperty(StopProperty);
+}
+
+/** The background of the marks not shown: one part highlight, two parts page. */
+QColor Faint(const QPalette &palette)
+{
+    const QColor mark = palette.color(QPalette::Highlight);
+    const QColor page = palette.color(QPalette::Base);
+    const auto blend = [](int ofMark, int ofPage) { return (ofMark + 2 * ofPage) / 3; };
+    return QColor(blend(mark.red(), page.red()), blend(mark.green(), page.green()),
+                  blend(mark.blue(), page.blue()));
+}
+
+/** Makes one stop look like a selection, and the others fainter. */
+void Colour(QList<QTextEdit::ExtraSelection> &marks, int shown, const QPalette &palette)
+{
+    const QBrush faint(Faint(palette));
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        const bool isShown = StopOf(mark) == shown;
+        mark.format.setProperty(ShownProperty, isShown);
+        mark.format.setBackground(isShown ? palette.highlight() : faint);
+        mark.format.setForeground(isShown ? palette.highlightedText() : palette.text());
+    }
+}
+
+/** The first mark of the stop shown, or a null cursor where nothing is marked. */
+QTextCursor ShownPlace(const QTextEdit &page)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const auto shown = std::ranges::find_if(marks, [](const QTextEdit::ExtraSelection &mark) {
+        return mark.format.boolProperty(ShownProperty);
+    });
+    return shown == marks.end() ? QTextCursor() : shown->cursor;
+}
+
+/** Scrolls the page until the place is so far below the upper edge of the view. */
+void ScrollTo(QTextEdit &page, const QTextCursor &place, int top)
+{
+    QScrollBar *bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect(place).top() - top);
+}
 
 } // namespace
 
@@ -68,17 +128,26 @@
 
 void HelpPage::resizeEvent(QResizeEvent *event)
 {
+    // Only a change of width wraps the text anew and changes how wide a picture may be.
+    const bool isRewrapped = event->size().width() != event->oldSize().width();
+    // Asked while the old layout still stands. A mark that the reader has scrolled away from is
+    // not brought back.
+    const QTextCursor shown = isRewrapped ? ShownPlace(*this) : QTextCursor();
+    const int top = shown.isNull() ? -1 : cursorRect(shown).top();
+    const bool wasInView = top >= 0 && top < event->oldSize().height();
     QTextBrowser::resizeEvent(event);
-    // Only a change of width changes how wide a picture may be; a page without pictures has
-    // nothing to refit.
-    if (event->size().width() == event->oldSize().width() || pictures_.isEmpty())
+    if (!isRewrapped)
         return;
     // Re-registering each full-size picture under its own name replaces the fitted copy that the
     // document holds.
     for (auto entry = pictures_.cbegin(); entry != pictures_.cend(); ++entry)
         document()->addResource(QTextDocument::ImageResource, entry.key(), Fitting(entry.value()));
     // Without this the document keeps its old layout and the new pictures would not show.
-    document()->markContentsDirty(0, document()->characterCount());
+    if (!pictures_.isEmpty())
+        document()->markContentsDirty(0, document()->characterCount());
+    // The mark stays at its height in the view, or higher where the view has become too low.
+    if (wasInView)
+        ScrollTo(*this, shown, std::min(top, viewport()->height() - cursorRect(shown).height()));
 }
 
 /** The picture, no wider than the page: the browser itself would only cut it off. */
@@ -95,13 +164,9 @@
 void HelpPage::Mark(const QList<QTextCursor> &places, qsizetype shown)
 {
     QList<QTextEdit::ExtraSelection> marks;
-    for (const QTextCursor &place : places) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = place;
-        mark.format.setBackground(palette().highlight());
-        mark.format.setForeground(palette().highlightedText());
-        marks.append(mark);
-    }
+    // Each place is a stop of its own.
+    for (const QTextCursor &place : places)
+        marks.append(MarkOf(place, static_cast<int>(marks.size())));
     setExtraSelections(marks);
     if (places.isEmpty())
         return;
@@ -158,24 +223,32 @@
     // A place outside any table marks nothing and leaves the old marks as they are.
     if (const QTextTable *table = place.currentTable()) {
         const int row = table->cellAt(position).row();
-        QList<QTextCursor> cells;
+        QList<QTextEdit::ExtraSelection> marks;
         for (int column = 0; column < table->columns(); ++column) {
-            // Each cell is selected from its first to its last position, so the whole row is
-            // highlighted cell by cell in column order.
-            QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-            cell.setPosition(table->cellAt(row, column).lastPosition(), QTextCursor::KeepAnchor);
-            cells.append(cell);
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it covers. It is taken only where it
+            // starts: one from an earlier row would lead the view away from this row.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            // Each cell is selected from its first to its last position, and all of them are one
+            // stop, so the row is highlighted and shown as a whole.
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            marks.append(MarkOf(content, 0));
         }
-        Mark(cells, 0);
+        setExtraSelections(marks);
+        // With a single stop it does not matter where the cursor is.
+        ShowMark(false);
     }
 }
 
 void HelpPage::ShowMark(bool backward)
 {
-    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
     if (marks.isEmpty())
         return;
-    // Right after ShowMark this is the end of the mark shown, so the next call moves on from it.
+    // Right after ShowMark this is the end of the first mark of the stop shown, so the next call
+    // moves on from it.
     const int here = textCursor().position();
     const auto isBefore = [here](const QTextEdit::ExtraSelection &mark) {
         return mark.cursor.selectionEnd() < here;
@@ -192,13 +265,16 @@
         next = next == marks.begin() ? marks.end() - 1 : next - 1;
     else if (next == marks.end())
         next = marks.begin();
-    QTextCursor place = next->cursor;
+    // Whichever mark of a stop was found, the stop is shown from its first one.
+    const int stop = StopOf(*next);
+    QTextCursor place = std::ranges::find(marks, stop, StopOf)->cursor;
+    Colour(marks, stop, palette());
+    setExtraSelections(marks);
     // Leaving the cursor at the mark's end is what lets the next F3 or Shift+F3 step from it.
     place.setPosition(place.selectionEnd());
     setTextCursor(place);
     // In the upper part of the page: what follows is what one wants to read.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(place).top() -
-                                  viewport()->height() / 4);
+    ScrollTo(*this, place, viewport()->height() / 4);
 }
 
 } // namespace quorvik
